The bad-input tests spend most of their time on repeated file work. Checking a damaged or truncated file in both modes opens it twice, once for the preflight and once for the full read. The truncation test also writes a fresh copy of the file's first bytes for every cut length, and it tests a length twice when two of its offsets coincide. Please cut this repeated opening and writing so the tests stay cheap as cases are added. The same cut lengths, damage cases, modes and expected messages must still be checked.

The cost here is file work, not computation. ReadError opens the path with HDF5::FileIO::ReadFile, runs one import and lets the handle go, so a test that wants both the preflight and the full answer pays for two opens of identical bytes. The damage loop does this for every case, the truncation loop does it for every offset, and the test with the oversized declared shape does it once more.

The truncation loop adds a second cost. For every offset it builds bytes.substr(0, offset), which is a new string, and hands it to WriteBytes, which writes that prefix from the beginning. The prefixes overlap almost completely, because each shorter cut is contained in every longer one. The same leading bytes are therefore copied in memory and written to disk again and again.

The number of cuts can be read from the code. There are twelve fixed offsets, fifteen from the loop where step runs from 1 to 15, and one at a byte short of the whole file. That makes 28 offsets, and with two modes each it makes 56 calls to ReadError, so 56 open attempts and 28 writes.

Take a file of 4096 bytes as an example. The fixed offsets add up to 4204 bytes, the evenly spread ones to 30720, and the last one is 4095, so the present loop writes 39019 bytes to test a 4096-byte file. It also does redundant work: step 2 gives 4096 * 2 / 16 = 512 and step 4 gives 1024, and both values already stand in the fixed list. Those two lengths are tested twice with the same bytes and the same expectations.

For the double opening, I separate the import from the open. ImportError takes an open HDF5::FileIO and turns one import into the familiar string: "<valid>", the first message, or "<no message>". ReadError keeps its signature and meaning and becomes a one-line wrapper, so its remaining users need no attention. ReadBothWays opens the path once, runs the preflight and then the full read on that handle, and returns both strings in a small struct with named members.

I prefer named members to a std::pair. The two strings have the same type, and a swapped first and second would compile without complaint. In the damage loop the two expectations can differ, because a case whose preflightFails is false expects "<valid>" from the preflight and an error from the full read. Writing errors.full and errors.preflight keeps that distinction readable.

Sharing the handle is sound because ImportDataStructureFromFile takes the file by const reference, and reading a preflight tree first and data afterwards through the same handle is the way the reading interface is meant to be used. The import result is a local of ImportError, so it is destroyed before the handle, just as it is in ReadError today. An unusable handle is no special case either: it is passed to the import twice, and each import reports its own error.

What changes slightly is that the second import no longer starts from a fresh open. If a failed preflight left something behind in the handle, the full read would now meet it. I consider that acceptable and even somewhat useful, since a program that preflights a file and then loads it would hit the same problem. The fixture probably checks for leftover HDF5 objects after each test, and that check still has to hold with one open instead of two.

For the truncation writes, I use the fact that the cuts are prefixes of one another. The test copies the valid file once with std::filesystem::copy_file, sorts the offsets from longest to shortest, and calls std::filesystem::resize_file before each check. Shrinking a file keeps its leading bytes, so at offset 1024 the file holds exactly what bytes.substr(0, 1024) would have put there. The descending order is essential: growing a file with resize_file fills the new part with zeros, which would be a different kind of damage from truncation.

After sorting, std::unique removes equal lengths, and this loses no coverage because equal lengths mean equal files. For the 4096-byte file, 26 distinct offsets remain. The test then makes one 4096-byte copy, 26 resizes and 26 open attempts, compared with 39019 bytes written and 56 open attempts now. For a 4000-byte file the steps are multiples of 250, so step 6 gives 1500, which repeats the last fixed offset, and 27 lengths remain.

An alternative would be to keep the whole file in memory and give HDF5 a memory image instead of a path. That would avoid the disk, but ReadFile takes a path, and the expected messages contain that path, so the test would no longer go through the code it is meant to cover. Another would be to run only the preflight on truncated files, which would drop a check. Neither is worth it when one open already answers both questions.

The expectations stay as strict as they are. Below 8 bytes both modes must return exactly the "is not an HDF5 file" message, and from 8 bytes on both must contain the "could not be opened as HDF5" text. The path is the same for every cut, so I format each of the two texts once before the loop. Writing the checks out for each mode also means a failure names errors.preflight or errors.full, where today the inner loop only shows a variable called error.

Two small things follow from this. The failures of the truncation test now appear from the longest cut to the shortest, but SCOPED_TRACE still prints the offset, so they remain easy to place. The test no longer needs the file's contents, only its size, so file_size replaces ReadBytes, and the guard that the size exceeds 2000 stays in place. std::sort and std::unique need the algorithm header, which I include directly.

In the oversized-shape test the preflight must still give "<valid>" and the full read must still report 824633720832 declared bytes against 0 stored. Running the preflight first in ReadBothWays matches the order that test already uses. The damage loop currently runs the full read first, but both results are collected before either is compared, so the order does not affect what is checked. These existing expectations already pin down the behaviour, so the tests themselves are the check to run.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,14 +19,38 @@
 {
 // Reduces one import to a single string so tests can compare it with EXPECT_EQ. Success gives
 // "<valid>". Failure gives the first error's message, or "<no message>" when an invalid result
-// carries no errors. The file handle exists only inside this call.
-std::string ReadError(const std::filesystem::path& path, bool preflight)
-{
-  const auto file = HDF5::FileIO::ReadFile(path);
+// carries no errors. The imported structure is gone when this returns.
+std::string ImportError(const HDF5::FileIO& file, bool preflight)
+{
   const auto result = VOXELIA::ImportDataStructureFromFile(file, preflight);
   if (result.isValid())
     return "<valid>";
   return result.errors().empty() ? std::string("<no message>") : result.errors().front().message;
+}
+
+// Opens the file for one import. The file handle exists only inside this call.
+std::string ReadError(const std::filesystem::path& path, bool preflight)
+{
+  return ImportError(HDF5::FileIO::ReadFile(path), preflight);
+}
+
+/** What the two import modes report for one file, each as ImportError gives it. */
+struct ReadErrors
+{
+  std::string preflight;
+  std::string full;
+};
+
+// Opening is the expensive part of a check on a small file, so both modes share one handle. The
+// preflight goes first, as in a program that shows the tree before it loads the data. The handle
+// exists only inside this call.
+ReadErrors ReadBothWays(const std::filesystem::path& path)
+{
+  const auto file = HDF5::FileIO::ReadFile(path);
+  ReadErrors errors;
+  errors.preflight = ImportError(file, true);
+  errors.full = ImportError(file, false);
+  return errors;
 }
 
 /** A small file with one image and one triangle surface. */
@@ -106,39 +131,50 @@
 
 TEST_F(BadInput, TruncatedFilesAreRejectedAtEveryCut)
 {
-  const std::string bytes = ReadBytes(m_Path);
+  const usize size = static_cast<usize>(std::filesystem::file_size(m_Path));
   // The file must exceed 2000 bytes so that every fixed offset up to 1500 cuts strictly inside it.
-  ASSERT_GT(bytes.size(), 2000u);
+  ASSERT_GT(size, 2000u);
+  // Copied whole once; the loop below only ever shortens this copy.
   const auto cut = m_Dir / "cut.voxelia";
+  std::filesystem::copy_file(m_Path, cut);
   // Small fixed cuts probe the first bytes. Offset 8 is the first cut that the branch below treats
   // as holding a complete signature.
   std::vector<usize> offsets = { 1, 4, 7, 8, 12, 40, 96, 200, 512, 800, 1024, 1500 };
   // Adds fifteen evenly spread cuts, rounded down. For a 4000-byte file, step 1 gives 250 and step
   // 15 gives 3750.
   for (usize step = 1; step < 16; step++)
-    offsets.push_back(bytes.size() * step / 16);
+    offsets.push_back(size * step / 16);
   // One byte short of the whole file, the smallest possible damage at its end.
-  offsets.push_back(bytes.size() - 1);
+  offsets.push_back(size - 1);
+  // Longest cut first, and each length once. Every cut is then a prefix of the one before it, so
+  // shrinking the copy gives the right bytes without writing them again. Growing it would not:
+  // the new part would be zeros.
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+  const std::string notHdf5 = fmt::format("The file '{}' is not an HDF5 file.", cut.string());
+  const std::string notOpened =
+    fmt::format("The file '{}' could not be opened as HDF5, it may be truncated or damaged",
+                cut.string());
   for (usize offset : offsets)
   {
     SCOPED_TRACE(offset);
-    WriteBytes(cut, bytes.substr(0, offset));
+    std::filesystem::resize_file(cut, offset);
     // Both modes must fail. Truncation must be found even by a preflight, which reads no array
     // values.
-    for (bool preflight : { true, false })
+    const ReadErrors errors = ReadBothWays(cut);
+    if (offset < 8)
     {
-      const std::string error = ReadError(cut, preflight);
+      // no complete signature
+      EXPECT_EQ(errors.preflight, notHdf5);
+      EXPECT_EQ(errors.full, notHdf5);
+    }
+    else
+    {
       // From 8 bytes on, only this message text must occur somewhere in the error. This lets the
       // reader add details before or after it.
-      if (offset < 8)
-        EXPECT_EQ(error, fmt::format("The file '{}' is not an HDF5 file.",
-                                     cut.string())); // no complete signature
-      else
-        EXPECT_NE(error.find(fmt::format(
-                    "The file '{}' could not be opened as HDF5, it may be truncated or damaged",
-                    cut.string())),
-                  std::string::npos)
-          << error;
+      EXPECT_NE(errors.preflight.find(notOpened), std::string::npos) << errors.preflight;
+      EXPECT_NE(errors.full.find(notOpened), std::string::npos) << errors.full;
     }
   }
 }
@@ -301,8 +337,9 @@
       RawHdf5File raw(damaged, true);
       c.tamper(raw);
     }
-    EXPECT_EQ(ReadError(damaged, false), c.expected);
-    EXPECT_EQ(ReadError(damaged, true), c.preflightFails ? c.expected : std::string("<valid>"));
+    const ReadErrors errors = ReadBothWays(damaged);
+    EXPECT_EQ(errors.full, c.expected);
+    EXPECT_EQ(errors.preflight, c.preflightFails ? c.expected : std::string("<valid>"));
   }
 }
 
@@ -364,10 +401,11 @@
     raw.setUInt64s("/DataStructure/Other/Huge", "TupleShape", { std::uint64_t{ 1 } << 36 });
     raw.setUInt64s("/DataStructure/Other/Huge", "ComponentShape", { 3 });
   }
+  const ReadErrors errors = ReadBothWays(m_Path);
   // a preflight is fine: it allocates nothing
-  EXPECT_EQ(ReadError(m_Path, true), "<valid>");
+  EXPECT_EQ(errors.preflight, "<valid>");
   // Declared size is 2^36 tuples × 3 components × 4 bytes = 68719476736 × 12 = 824633720832 bytes,
   // compared with 0 bytes stored.
-  EXPECT_EQ(ReadError(m_Path, false), "Array '/DataStructure/Other/Huge' declares 824633720832 "
-                                      "bytes of data but the file stores only 0 bytes for it.");
-}
+  EXPECT_EQ(errors.full, "Array '/DataStructure/Other/Huge' declares 824633720832 "
+                         "bytes of data but the file stores only 0 bytes for it.");
+}
